A layout can mark its host window resizable, but it cannot say how small or how large that window may become. The user can drag it down until the widgets no longer fit, and maximising always fills the work area.

Let the `host` element carry `minSize` and `maxSize`, each written "WIDTH,HEIGHT", with 0 leaving an axis unlimited. For resizable windows the limits should hold at creation, while dragging and when maximised, where a smaller window is centred. An axis fixed by equal limits should offer no resize border, and a window fixed on both axes no maximise box. Unreadable values should be reported and ignored. Layouts without these attributes must behave as before.

A resizable layout gets `WS_THICKFRAME | WS_MAXIMIZEBOX` in `ApplyHostAttributes`, and once `Create` has returned the layout has no say in the window's size. The `WM_GETMINMAXINFO` case fills in `ptMaxPosition` and `ptMaxSize` from the monitor's work area and leaves `ptMinTrackSize` and `ptMaxTrackSize` at the system's defaults. The default minimum is meant for an ordinary framed window and knows nothing of the widgets inside this one. A layout designed for 800 by 600 can therefore be dragged down to a sliver.

The layout is the right place for the limits, because the same element already carries the window's width, height, resize margin and resizable flag. `HostAttributes` has no field for a minimum or maximum, but its `attributes` list keeps every attribute as written. I can read `minSize` and `maxSize` from that list, so neither the layout loader nor any declaration has to change. The format is two whole numbers separated by a comma, and I accept spaces after the comma because people write it that way.

The limits are read from the tree whenever they are needed, instead of being copied into the window object. The list is short and parsing two numbers is cheap even on every `WM_NCHITTEST`. In return there is no second copy to keep in step with the tree. The reader accepts a null tree and then returns no limits, which matters because `WM_GETMINMAXINFO` can arrive before the tree has been loaded.

The limits apply only when the host is resizable. The system consults the tracking sizes for windows with a sizing frame, and a fixed popup has none. If the limits took effect for fixed windows in `Create` alone, the rule would hold in one place and fail in another. A fixed layout already states its exact size, so it loses nothing.

The central place is `WM_GETMINMAXINFO`. The system asks for it during a border drag, when maximising, and when a window with a sizing frame is resized through `SetWindowPos`. Handling `WM_SIZING` would cover only the drag, and correcting the size in `WM_SIZE` would come too late and make the window flicker. I move the whole answer into a helper that treats one axis at a time, so width and height cannot drift apart.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a resizable layout with `minSize="640,400"` and `maxSize="1200,900"`. The present lines give `ptMaxPosition` (0, 0) and `ptMaxSize` (1920, 1040), with the tracking sizes untouched. The new lines give `ptMaxSize` (1200, 900) and `ptMaxPosition` (360, 70), which centres the window in the work area. The tracking sizes become (640, 400) and (1200, 900).

Without limits the same arithmetic has to reproduce today's answer. The maximised size is then the full work size on each axis, the centring offset is 0, and the position is the work area's offset from `rcMonitor`. Neither tracking size is written. If `GetMonitorInfoW` fails, the structure stays as the system filled it, just as it does now.

Two conflicts with the system's values need care. A maximum below the system's own smallest tracking size would contradict it, so the smallest size is lowered to that maximum. A minimum larger than the work area would prevent the window from fitting the monitor when maximised, so the minimum reported to the system is capped at the work size. Creation does not apply that cap, because a layout may already ask for a size larger than the screen.

`Create` needs its own handling. `CreateWindowExW` sizes the window before `WM_CREATE` has loaded the layout, and the final `SetWindowPos` in the explicit-size branch passes `SWP_NOSIZE`. Without a change, a caller asking for 300 by 200 would get exactly that despite a minimum of 640 by 400. The new branch reads the real window rectangle, clamps it, and omits `SWP_NOSIZE` only when the clamped size differs. The result here is 640 by 400, with the position the caller gave.

I compare the actual rectangle and not the `width` and `height` arguments, because the system may already have interpreted or adjusted those. The zero-size branch clamps the layout's own size before `CentreWindow` runs, so centring works with the final size. Callers such as the program's main function pass zeros and therefore take this branch. Their window opens at the same size as today unless its layout sets limits that exclude it.

Equal minimum and maximum on an axis mean that the axis cannot change, yet `HitTestFrame` would still return `HTLEFT` there and the pointer would promise a resize that never happens. I make the edge flags false on a fixed axis. With a fixed width, a point in the top left corner then has `left` false and `top` true, so it becomes `HTTOP` instead of `HTTOPLEFT`. A point on the middle of the left edge falls through to the client area. The corner and edge tests need no change of their own.

A window fixed on both axes gains nothing from being maximised, so it does not receive `WS_MAXIMIZEBOX`. It keeps `WS_THICKFRAME`, because the layout asked for it and the hit test already withholds the borders. `GetFrameState` reports the maximise box from the window style, so whatever decides on a caption double-click should follow without further work, though that code still has to be checked.

Bad input should not stop a window from opening. A value that is not two non-negative numbers counts as absent, and one line in the debug output at creation names the attribute and its value. Reporting from the reader itself would repeat that line on every mouse move. If the maximum is below the minimum on an axis, the minimum wins, since a window too small for its widgets does more harm than one that is larger than intended.

Tests should pin down creation first: an explicit size below the minimum and above the maximum, and a layout size outside its own limits. Sending `WM_GETMINMAXINFO` directly can check the tracking sizes and the centred maximised position, including an axis set to 0 and a maximum below the minimum. `WM_NCHITTEST` on a layout with one fixed axis should give `HTTOP` in the corner and `HTCLIENT` on the fixed edge. A resizable layout without the attributes should still report the full work area.

@@ -6,13 +6,20 @@
  * out the tree, repaints the dirty area into the BackBuffer through a GdiplusCanvas, and presents
  * it with UpdateLayeredWindowIndirect or BitBlt. Mouse, capture, hit-test, cursor and
  * accessibility messages become calls on the tree, and virtual hooks let a subclass step in first.
+ * The host attributes minSize and maxSize bound a resizable window when it is created, dragged by
+ * its border or maximised.
  */
 #include "toolkit/win32/host_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_convert.h"
 #include "toolkit/win32/application.h"
@@ -24,6 +31,34 @@
 namespace toolkit {
 namespace {
 
+// The attributes of the layout's `host` element that bound the size of a resizable window, each
+// written "WIDTH,HEIGHT" in pixels. A 0 leaves its axis without that limit.
+constexpr const char* kMinSizeAttribute = "minSize";
+constexpr const char* kMaxSizeAttribute = "maxSize";
+
+// The sizes one axis of the window may have; 0 where the layout sets no limit.
+struct AxisLimits {
+  int least = 0;
+  int most = 0;  // when set, never below `least`
+
+  int Clamp(int size) const {
+    if (most > 0 && size > most) return most;
+    return size < least ? least : size;
+  }
+  // The axis has one possible size, so there is nothing to drag.
+  bool IsFixed() const { return most > 0 && least == most; }
+};
+
+struct SizeLimits {
+  AxisLimits width;
+  AxisLimits height;
+
+  Size Clamp(const Size& size) const {
+    return {width.Clamp(size.width), height.Clamp(size.height)};
+  }
+  bool IsFixed() const { return width.IsFixed() && height.IsFixed(); }
+};
+
 // Posted to itself when a layout or a part of the window waits: the flush that follows a change.
 UINT FlushMessage() {
   // The message is registered on first use. The same name always yields the same number, so the
@@ -37,6 +72,88 @@
 UINT AccessibleActionMessage() {
   static const UINT message = RegisterWindowMessageW(L"toolkit.HostWindow.AccessibleAction");
   return message;
+}
+
+// Reads "WIDTH,HEIGHT": two whole numbers, neither negative, with spaces allowed after the comma.
+std::optional<Size> ParseSizeLimit(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != ',') return std::nullopt;
+  const char* second = width.ptr + 1;
+  while (second != end && *second == ' ') ++second;
+  const std::from_chars_result height = std::from_chars(second, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 0 || size.height < 0) return std::nullopt;
+  return size;
+}
+
+// The value of a `host` attribute as written; null when the layout does not have it.
+const std::string* FindHostAttribute(const HostAttributes& host, std::string_view name) {
+  for (const auto& attribute : host.attributes) {
+    if (attribute.first == name) return &attribute.second;
+  }
+  return nullptr;
+}
+
+// A missing or unreadable attribute sets no limit.
+Size ReadSizeLimit(const HostAttributes& host, std::string_view name) {
+  const std::string* value = FindHostAttribute(host, name);
+  return value ? ParseSizeLimit(*value).value_or(Size{}) : Size{};
+}
+
+// A maximum below the minimum gives way to it: the widgets need the minimum.
+AxisLimits MakeAxisLimits(int least, int most) {
+  return {least, most > 0 && most < least ? least : most};
+}
+
+// The limits of the tree's window. There are none without a tree or for a window of fixed size.
+SizeLimits ReadSizeLimits(const WidgetTree* tree) {
+  if (tree == nullptr || !tree->Host().resizable) return {};
+  const Size least = ReadSizeLimit(tree->Host(), kMinSizeAttribute);
+  const Size most = ReadSizeLimit(tree->Host(), kMaxSizeAttribute);
+  return {MakeAxisLimits(least.width, most.width), MakeAxisLimits(least.height, most.height)};
+}
+
+// Called once per window, because the limits themselves are read again at every use.
+void ReportUnreadableLimits(const HostAttributes& host) {
+  for (const char* name : {kMinSizeAttribute, kMaxSizeAttribute}) {
+    const std::string* value = FindHostAttribute(host, name);
+    if (value && !ParseSizeLimit(*value)) {
+      WriteDebugLine("toolkit: host attribute " + std::string(name) +
+                     " is not WIDTH,HEIGHT: " + *value);
+    }
+  }
+}
+
+// Fills one axis of the WM_GETMINMAXINFO answer. `workStart` is the work area's offset from the
+// monitor's edge, `workSize` its extent.
+void FillMinMaxAxis(const AxisLimits& limits, LONG workStart, LONG workSize, LONG POINT::*axis,
+                    MINMAXINFO* info) {
+  // Maximised, the window fills the work area, or is centred in it when its maximum is smaller.
+  const LONG maximised = limits.most > 0 ? std::min<LONG>(limits.most, workSize) : workSize;
+  info->ptMaxSize.*axis = maximised;
+  info->ptMaxPosition.*axis = workStart + (workSize - maximised) / 2;
+  if (limits.most > 0) {
+    info->ptMaxTrackSize.*axis = limits.most;
+    // The system's own smallest size must not exceed the layout's maximum.
+    info->ptMinTrackSize.*axis = std::min<LONG>(info->ptMinTrackSize.*axis, limits.most);
+  }
+  // A minimum larger than the work area gives way, so that the maximised window still fits.
+  if (limits.least > 0) info->ptMinTrackSize.*axis = std::min<LONG>(limits.least, workSize);
+}
+
+void FillMinMaxInfo(HWND hwnd, const SizeLimits& limits, MINMAXINFO* info) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The maximised position is relative to the monitor, so the work area's offset comes from
+  // rcMonitor. For example, a 40-pixel taskbar at the top gives an offset of (0, 40).
+  const RECT& work = monitor.rcWork;
+  FillMinMaxAxis(limits.width, work.left - monitor.rcMonitor.left, work.right - work.left,
+                 &POINT::x, info);
+  FillMinMaxAxis(limits.height, work.top - monitor.rcMonitor.top, work.bottom - work.top,
+                 &POINT::y, info);
 }
 
 HICON LoadLayoutIcon(HINSTANCE instance, const HostIcon& icon) {
@@ -86,16 +203,25 @@
   }
   // A zero width or height means the layout's own host size, with the window centred on its
   // parent. m_tree exists here because a failed OnCreate makes CreateWindowExW return null.
+  const SizeLimits limits = ReadSizeLimits(m_tree.get());
   if (width == 0 || height == 0) {
     const HostAttributes& host = m_tree->Host();
-    SetWindowPos(hwnd, nullptr, 0, 0, host.width, host.height,
+    const Size size = limits.Clamp({host.width, host.height});
+    SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     CentreWindow(hwnd, parent);
   } else {
+    // The system sized the window before the layout was loaded, so the layout's limits are
+    // applied here. A size within them is left alone.
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    const Size created = {window.right - window.left, window.bottom - window.top};
+    const Size size = limits.Clamp(created);
+    const UINT keep_size = size == created ? SWP_NOSIZE : 0;
     // SWP_FRAMECHANGED makes the system recalculate the frame, so the style bits set during
     // WM_CREATE take effect.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | keep_size | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   // m_hwnd was stored by WindowProc at WM_NCCREATE.
   return m_hwnd;
@@ -126,6 +252,7 @@
     return false;
   }
   m_tree = std::move(built.tree);
+  ReportUnreadableLimits(m_tree->Host());
   ApplyHostAttributes();
   // Known from now on, not only once the message loop runs: work started before the loop (in
   // WM_INITDIALOG) already reports to it.
@@ -141,7 +268,11 @@
   const HostAttributes& host = m_tree->Host();
   LONG_PTR style = GetWindowLongPtrW(m_hwnd, GWL_STYLE);
   // Style bits are only added, never removed, to the popup style given at creation.
-  if (host.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+  if (host.resizable) {
+    style |= WS_THICKFRAME;
+    // A window whose limits allow one size only has nothing to gain from being maximised.
+    if (!ReadSizeLimits(m_tree.get()).IsFixed()) style |= WS_MAXIMIZEBOX;
+  }
   SetWindowLongPtrW(m_hwnd, GWL_STYLE, style);
   LONG_PTR ex_style = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
   if (host.translucent) ex_style |= WS_EX_LAYERED;
@@ -314,10 +445,15 @@
   // With a left margin of 6, for example, x from 0 to 5 counts as left. Corners are tested before
   // edges, so a point inside two margins is a corner.
   const Insets& border = m_tree->Host().resizeMargin;
-  const bool left = point.x < border.left;
-  const bool right = point.x >= client.right - border.right;
-  const bool top = point.y < border.top;
-  const bool bottom = point.y >= client.bottom - border.bottom;
+  // An axis whose limits allow one size only has no border to drag: with a fixed width, a corner
+  // acts as the top or bottom edge.
+  const SizeLimits limits = ReadSizeLimits(m_tree.get());
+  const bool sizes_width = !limits.width.IsFixed();
+  const bool sizes_height = !limits.height.IsFixed();
+  const bool left = sizes_width && point.x < border.left;
+  const bool right = sizes_width && point.x >= client.right - border.right;
+  const bool top = sizes_height && point.y < border.top;
+  const bool bottom = sizes_height && point.y >= client.bottom - border.bottom;
   if (top && left) return HTTOPLEFT;
   if (top && right) return HTTOPRIGHT;
   if (bottom && left) return HTBOTTOMLEFT;
@@ -370,21 +506,11 @@
       return HitTestFrame(lparam);
     case WM_NCACTIVATE:
       return TRUE;  // no system frame to draw
-    case WM_GETMINMAXINFO: {
-      // Maximised, the window fills its monitor's work area rather than the whole screen.
-      MONITORINFO monitor = {};
-      monitor.cbSize = sizeof(monitor);
-      // The maximised position is relative to the monitor, so the work area's offset comes from
-      // rcMonitor. For example, a 40-pixel taskbar at the top gives ptMaxPosition (0, 40).
-      if (GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                               monitor.rcWork.top - monitor.rcMonitor.top};
-        info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left,
-                           monitor.rcWork.bottom - monitor.rcWork.top};
-      }
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      // Maximised, the window keeps to its monitor's work area rather than the whole screen. The
+      // layout's limits bound that size and the sizes a border drag can reach.
+      FillMinMaxInfo(m_hwnd, ReadSizeLimits(m_tree.get()), reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_SIZE:
       // Minimising skips the resize, so the buffer keeps its size and contents.
       if (wparam != SIZE_MINIMIZED) OnSize(LOWORD(lparam), HIWORD(lparam));
